After writing a MAT-file, the read-back step only confirms that a variable with each expected name can be found. A variable that comes back under the right name but with the wrong size or class, or that is no longer complex, passes the check, and the file can then replace a good one. The read-back should also confirm that the dimensions, class and complexity of each top-level variable match the value that was passed in. On a mismatch the write should fail with an error giving the variable's name, what was found and what was expected.

The read-back loop asks one question per variable: does `Mat_VarReadInfo` return something for this name? The returned handle is wrapped in a temporary `VarPtr`, tested for null and freed at once. Everything else the library has just parsed from the variable's header is thrown away, including its class, rank, dimensions and complex flag. A variable that is present but wrongly described therefore counts as a success.

That matters because of what happens next. `write_file` works on a temporary file, and the caller commits it over the target afterwards. The read-back is the last point where this function can stop a bad file from replacing a good one. A missing name is the crudest failure it could catch, while a header with the wrong shape does more harm, because a later reader gets a plausible matrix of the wrong size and no error.

Take a variable `gain` holding a 1x3 double matrix, and suppose the file ends up describing it as 1x2. Today `Mat_VarReadInfo` returns a non-null variable, the condition is false, and the loop moves on. With the comparison in place, the expected header is `MAT_C_DOUBLE`, not complex, with dimensions 1 and 3, and the header found has dimensions 1 and 2. They differ, so the function throws "variable gain reached the file as 1x2 double instead of 1x3 double".

Complexity needs the same treatment, because libmatio has no separate class for complex numbers. If a 1x4 complex row called `iq` came back without its complex flag, both class and dimensions would still match, and only `isComplex` would show that the imaginary half is gone. The message in that case is "variable iq reached the file as 1x4 double instead of 1x4 complex double". This is why the flag belongs in the comparison and also in the text, since otherwise the two descriptions would read the same.

I want a small aggregate, `Header`, with the class, the complex flag and the dimensions. A defaulted `operator==` then does the comparison, and two overloads of `header_of` fill it, one from a `Value` and one from a `matvar_t`. Keeping dimensions in a vector instead of two fixed numbers means that a variable found with another rank compares unequal without special handling. A rank of zero simply gives an empty vector.

The other way would be to keep each `matvar_t` built for writing and compare it with the one read back. That would hold every variable tree in memory until the end, merely to retain a few numbers that `Value` already knows. It would also compare libmatio with libmatio, so a wrong dimension in the library's own variable would match itself. Deriving the expectation from the caller's `Value` checks the file against what was really asked for.

Comparing the full contents would be stronger still, but it means reading all the data back after each write, which is a much larger cost than this step is meant to have. I also limit the comparison to the top level. Structures and cell arrays have their own class and dimensions checked, but their fields and cells do not. Going deeper would depend on how libmatio reports nested empty values from an information-only read, and I would want to establish that separately before letting it reject files.

Empty values must keep working. A default `Value` is a 0x0 double matrix, so its expected header has the dimensions 0 and 0, and an empty row is 1x0. Neither is special in the comparison, which looks at the dimensions themselves and never at the data. libmatio probably stores those dimensions unchanged even when there are no elements, but this is the case I most want covered by a round trip, because a wrong assumption here would turn valid writes into errors.

Repeated names are another case to think about. The lookup is by name, so two entries with the same name are both compared with whichever variable the library finds. If their shapes differ, one of them now fails. Recent libmatio versions probably refuse the second write of an existing name anyway, though that still has to be checked against the version in use. Failing is the right answer in any case, since one of the two values cannot be reached by name.

The existing failures keep their behaviour. When the reopen fails, `check` is null, so `found` is null as well, and the first variable still gets "did not reach the file". With no variables the loop body never runs. The new mismatch is thrown as a `std::runtime_error` inside the same `try`, so it leaves as an `IoError` naming the target like the others. A kind outside the enumerators throws `std::logic_error`, with the same text that `create` uses.

For the message, `describe` joins the dimensions with "x" and adds the class name, with "complex" in front of it where it applies. The expected side can only be double, char, struct or cell, but the side found could in principle be any libmatio class. The default branch therefore prints the class number, which is enough to look up in `matio.h` without a table of names that this writer never produces. The comment at the top of the file also has to say that the read-back compares headers as well as looking up names.

A test should write and read back each kind of value, at both compression settings, and see no error: a scalar, a matrix with unequal sides, a complex row, ASCII and non-ASCII text, a structure array and a cell array, plus the empty forms. The mismatch itself is hard to provoke through the public function, because libmatio would have to write a wrong header. The round trips matter most, because they show that the stricter check does not reject good files.

@@ -3,7 +3,8 @@
  * create dispatches on the value's kind and recurses through create_structure and create_cells for
  * nested fields and cells, each result held in a VarPtr so a partly built tree is freed if a later
  * step throws. write_file clears the library's message with start_call, writes each variable into
- * the temporary path, closes the file, then reopens it and looks up every name. Any
+ * the temporary path, closes the file, then reopens it, looks up every name and compares the class,
+ * dimensions and complexity found there with those of the value passed in. Any
  * std::runtime_error along the way becomes an IoError that names the target path rather than the
  * temporary one.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 using matio::MatPtr;
 using matio::VarPtr;
+
+// What a MAT-file states about a variable ahead of its data; the read-back compares the one found
+// in the file with the one its Value calls for.
+struct Header {
+    matio_classes type;
+    bool is_complex;
+    std::vector<std::size_t> dims;
+    bool operator==(const Header&) const = default;
+};
 
 // Declared ahead so the struct and cell builders can recurse into it for each nested value.
 VarPtr create(const std::string& name, const Value& value);
@@ -37,6 +48,30 @@
 VarPtr checked(VarPtr var, const std::string& name) {
     if (!var) throw std::runtime_error(matio::with_library_reason("cannot create variable " + name));
     return var;
+}
+
+// The header as an error message gives it, such as "1x3 complex double".
+std::string describe(const Header& header) {
+    std::string text;
+    for (const std::size_t dim : header.dims) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(dim);
+    }
+    if (!text.empty()) text += ' ';
+    if (header.is_complex) text += "complex ";
+    switch (header.type) {
+    case MAT_C_DOUBLE:
+        return text + "double";
+    case MAT_C_CHAR:
+        return text + "char";
+    case MAT_C_STRUCT:
+        return text + "struct";
+    case MAT_C_CELL:
+        return text + "cell";
+    default:
+        // A class this writer never produces, given by its number in matio.h.
+        return text + "class " + std::to_string(static_cast<int>(header.type));
+    }
 }
 
 VarPtr create_structure(const std::string& name, const Value& value, std::size_t* dims) {
@@ -133,6 +168,32 @@
     throw std::logic_error("unknown value kind");
 }
 
+// The header the file should hold for a value; the classes match those create passes to libmatio.
+Header header_of(const Value& value) {
+    Header header{MAT_C_EMPTY, value.kind() == Value::Kind::Complex, {value.rows(), value.cols()}};
+    switch (value.kind()) {
+    case Value::Kind::Double:
+    case Value::Kind::Complex:
+        header.type = MAT_C_DOUBLE;
+        return header;
+    case Value::Kind::Char:
+        header.type = MAT_C_CHAR;
+        return header;
+    case Value::Kind::Struct:
+        header.type = MAT_C_STRUCT;
+        return header;
+    case Value::Kind::Cell:
+        header.type = MAT_C_CELL;
+        return header;
+    }
+    throw std::logic_error("unknown value kind");
+}
+
+// The header libmatio read from the file, with as many dimensions as it found there.
+Header header_of(const matvar_t& var) {
+    return Header{var.class_type, var.isComplex != 0, std::vector<std::size_t>(var.dims, var.dims + var.rank)};
+}
+
 }  // namespace
 
 void matio::write_file(const fs::path& target, const fs::path& temporary, std::span<const MatVariable> variables,
@@ -164,8 +225,17 @@
         for (const auto& variable : variables) {
             // A failed reopen is reported under the first variable's name; with no variables
             // nothing is checked.
-            if (!check || !VarPtr(Mat_VarReadInfo(check.get(), variable.name.c_str()))) {
+            VarPtr found(check ? Mat_VarReadInfo(check.get(), variable.name.c_str()) : nullptr);
+            if (!found) {
                 throw std::runtime_error("variable " + variable.name + " did not reach the file");
+            }
+            // Only the variable's own header is compared, not its data or any nested fields and
+            // cells.
+            const Header expected = header_of(variable.value);
+            const Header actual = header_of(*found);
+            if (actual != expected) {
+                throw std::runtime_error("variable " + variable.name + " reached the file as " + describe(actual) +
+                                         " instead of " + describe(expected));
             }
         }
     } catch (const std::runtime_error& e) {
